The pop-up benchmark reports only percentiles and totals, so a plain run shows that its slowest keystroke was slow but not which key it was, what had been typed by then, or which of our messages took the time. The report should name the slowest keystrokes, both by the whole way and by our part. A new `--samples FILE` option should save each measured keystroke with its time split, as tab-separated text, so that runs can be compared key by key. A file that cannot be opened should be refused before the measuring starts. The existing figures keep their meaning and order.

The measuring loop knows everything about a keystroke at the moment it finishes: the `Keystroke` itself, its whole time, `s_ours.total` and the charges in `s_attribution.total`. It then scatters these values over seven `std::vector<double>` variables and the three `KeystrokeClass` objects. What reaches the reader is what `PrintPercentiles` makes of them, and a percentile no longer says which keystroke it came from. That is the cause of the gap: the measurement is complete, but the link between a time and its key is dropped before printing.

Only the traced run goes back to individual keystrokes. It sorts our times together with their indexes and sums the handler frames of the slowest one percent. Even there, the only thing said about those keystrokes is how many of them opened the pop-up. The comment at the top of the program also says that the timing wrappers cost, so a traced run is the wrong place to look for the real outliers. The plain run has to be able to name them itself.

I make one record per keystroke the primary data. `KeystrokeSample` holds the whole time, our time, the window-management part of ours, the terminal's part, and the longest stretch inside our handlers with its outermost message. The two derived figures, our own code and the system's time, are computed from those fields by `OwnCode` and `System`, so they cannot drift from the values they depend on. `KeystrokeClass::Add` then takes a sample instead of four doubles in a fixed order.

The seven vectors repeat what the three classes already collect: `whole`, `ours` and `system` are the class of all keystrokes, and the other four are the whole and our times of the opening and typed classes. I drop them and print from `classes` through three named references. The printed sections keep their labels and order, and their values come from the same expressions: whole time, `s_ours.total`, and the difference of the two.

Take a keystroke with a whole time of 30.0 ms, 4.0 ms of it ours, 2.5 ms of that in window management, and 1.0 ms in the terminal's windows. The present loop stores 30.0, 4.0, 1.5 and 26.0 in separate vectors and never reads the 1.0. The new code passes the same four figures to the percentiles. It also keeps the 1.0 as `terminal`, which is part of the 26.0 and not an addition to it. If the keystroke is among the ten slowest, the report prints its number, key and typed text beside the 30.0 and the 4.0.

For the question of which message is to blame, `byMessage` is not enough, because it accumulates over the whole run. I considered clearing it before each keystroke and merging the maps afterwards. However, handlers also run while the pop-up is hidden between queries, and clearing the map could change the existing total by message unless that time were carried over separately. `LeaveOurCode` already computes `spent` for each outermost stretch, so I let it remember the longest one and its message as well. The accumulated map is filled exactly as before.

The longest stretch is therefore a single stretch, not a sum per message. If a keystroke spends 1.2 ms in one paint message and 0.8 ms in each of two others, the line shows 1.2 ms. That suits a hunt for outliers, and the field comments and the printed heading say it is a stretch. `Measure` resets the longest value and its message together with `s_ours.total` just before typing, so a keystroke never inherits them from the previous one.

A key code alone says little about a slow search, because its cost probably depends on the text in the edit. `TypedTexts` rebuilds that text from the script: a new query clears it, a backspace takes back one character, and printable characters append. For a query typed as 6, 0, backspace, 1, the entries are "6", "60", "6" and "61". A following down arrow leaves "61" as it is. I test `VK_BACK` before looking at `ch`, since a backspace may or may not come with a character, and both forms must shorten the text.

This is what the script typed, not what the edit holds. Reading the control after every keystroke would send extra messages to our windows and risk disturbing the measurement. Rebuilding the text from the script happens before the loop and costs the measured path nothing. If a navigation key ever changes the edit's text, the column will not show it, which is why I call it the typed text.

Two orderings are useful, because a keystroke that is slow on the whole way is often slow in the system's part, while our work is judged by our part. `SlowestFirst` takes a pointer to the time to sort by and returns indexes, and `PrintSlowest` shows at most ten for each ordering. The traced section uses the same helper for its one percent. Because it sorts the same pairs of time and index in the same descending order, it picks the same keystrokes from the same times, ties included.

The samples file has one heading line and then one line per keystroke in script order, with a number that starts at 1 and matches the printed list. Times have four decimals. The column `ours-wm` means the same as in the printed report, and `wm` beside it completes `ours`. The text is converted to UTF-8, because names may hold characters outside ASCII and `Narrow` would turn them all into question marks. The printed list still uses `Narrow`, where the number leads to the full text in the file.

The file is opened after the script is made and before the terminal environment is set up, so a wrong path fails immediately with exit code 2 instead of after a long run. The rows are written only after the measuring and the teardown, so no disk output happens while keystrokes are timed. A failed write or close gives a message and exit code 1. One consequence is that a run that cannot load the component leaves an empty file behind, which I accept for the early refusal.

Without `--samples` nothing is opened and the exit code is what it is today. The report does gain the two lists, which I place after the per-class figures and before the totals by message. Anything that reads the output by fixed line positions would have to cope with that. The usage text names the new option, and the comment at the top describes it, including that `terminal` is part of `system`.

A test should run the benchmark with a small items file and check that the samples file has one line more than the keystroke count printed in the report. In each line, `ours-wm` plus `wm` should give `ours`, and `ours` plus `system` should give `whole`, up to rounding. The first entry of the list by the whole way should show the same maximum as the percentiles of all keystrokes. An output path in a folder that does not exist should end with code 2 before any figure is printed.

@@ -16,7 +16,13 @@
 // and by each handler's own time (CallTrace.h); the timing wrappers cost, so read that run for
 // its shares and the plain run for the figures.
 //
-//   popup-bench.exe --items FILE [--keystrokes N] [--calls 1]
+// The report names the slowest keystrokes, by the whole way and by our part. With --samples,
+// every measured keystroke is also written to a file, one line each in the script's order, so
+// that two runs can be compared key by key: the columns are separated by tabs and named in the
+// first line, the times are in ms, and "terminal" is the part of "system" that the terminal's
+// windows spent answering our calls.
+//
+//   popup-bench.exe --items FILE [--keystrokes N] [--calls 1] [--samples FILE]
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +57,8 @@
   double since = 0;
   double total = 0;
   std::map<std::pair<int, UINT>, double> byMessage;  // (window id, message)
+  double longest = 0;  // the longest single stretch of the current keystroke
+  std::pair<int, UINT> longestMessage;  // and its outermost message, as in byMessage
   bool traced = false;
   int paused = 0;  // the terminal's windows are handling a message
   double pausedSince = 0;
@@ -124,7 +132,12 @@
   const double spent = NowMs() - s_ours.since - s_ours.pausedTotal;
   s_ours.pausedTotal = 0;
   s_ours.total += spent;
-  s_ours.byMessage[{window ? GetDlgCtrlID(window) : 0, message}] += spent;
+  const std::pair<int, UINT> outermost(window ? GetDlgCtrlID(window) : 0, message);
+  s_ours.byMessage[outermost] += spent;
+  if (spent > s_ours.longest) {
+    s_ours.longest = spent;
+    s_ours.longestMessage = outermost;
+  }
 }
 
 class BenchFrame : public CWnd, public CViewManager {
@@ -178,6 +191,16 @@
   return out;
 }
 
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+  return out;
+}
+
 // Committed private memory of the process, walked region by region: Wine's process counters do
 // not report private bytes.
 double PrivateMegabytes() {
@@ -200,16 +223,28 @@
 
 HWND Popup() { return FindWindowW(L"#32770", nullptr); }
 
+// One keystroke of the script as measured: its whole time and the split, in ms.
+struct KeystrokeSample {
+  double whole = 0;
+  double ours = 0;
+  double windowManagement = 0;  // of ours: the window-management calls inside our handlers
+  double terminal = 0;          // of the system's: the terminal's windows answering our calls
+  double longest = 0;           // of ours: the longest single stretch
+  std::pair<int, UINT> longestMessage;  // its outermost message: (window id, message)
+  double OwnCode() const { return ours - windowManagement; }
+  double System() const { return whole - ours; }
+};
+
 // One class of keystroke: its whole times and their split.
 struct KeystrokeClass {
   explicit KeystrokeClass(const char* what) : name(what) {}
   const char* name;
   std::vector<double> whole, ours, ownCode, system;
-  void Add(double wholeTime, double oursTime, double ownTime, double systemTime) {
-    whole.push_back(wholeTime);
-    ours.push_back(oursTime);
-    ownCode.push_back(ownTime);
-    system.push_back(systemTime);
+  void Add(const KeystrokeSample& sample) {
+    whole.push_back(sample.whole);
+    ours.push_back(sample.ours);
+    ownCode.push_back(sample.OwnCode());
+    system.push_back(sample.System());
   }
   void Print() const {
     if (whole.empty()) return;
@@ -241,6 +276,70 @@
   for (size_t i = 0; i < sorted.size() && i < 24; ++i)
     printf("    %-60s %8.1f us\n", sorted[i].second.c_str(),
            sorted[i].first * 1000 / (keystrokes ? keystrokes : 1));
+}
+
+// What the script has typed of the current query once each keystroke is in: its characters
+// since the query began, less those that backspaces took back. Other keys leave it as it is.
+std::vector<std::wstring> TypedTexts(const std::vector<Keystroke>& script) {
+  std::vector<std::wstring> texts;
+  std::wstring typed;
+  for (const Keystroke& key : script) {
+    if (key.startsQuery) typed.clear();
+    if (key.vk == VK_BACK) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key.ch >= L' ') {
+      typed += key.ch;
+    }
+    texts.push_back(typed);
+  }
+  return texts;
+}
+
+// The numbers of the samples, counted from 0, by one of their times, the slowest first.
+std::vector<size_t> SlowestFirst(const std::vector<KeystrokeSample>& samples,
+                                 double KeystrokeSample::*time) {
+  std::vector<std::pair<double, size_t>> sorted;
+  for (size_t i = 0; i < samples.size(); ++i) sorted.push_back({samples[i].*time, i});
+  std::sort(sorted.rbegin(), sorted.rend());
+  std::vector<size_t> order;
+  for (const auto& entry : sorted) order.push_back(entry.second);
+  return order;
+}
+
+void PrintSlowest(const char* what, double KeystrokeSample::*time,
+                  const std::vector<Keystroke>& script, const std::vector<std::wstring>& typed,
+                  const std::vector<KeystrokeSample>& samples) {
+  const std::vector<size_t> order = SlowestFirst(samples, time);
+  printf("  the slowest by %s (number, key, typed so far; our longest stretch by message):\n",
+         what);
+  for (size_t i = 0; i < order.size() && i < 10; ++i) {
+    const KeystrokeSample& sample = samples[order[i]];
+    printf("    #%-5zu 0x%02X %-7s \"%s\" whole %.3f ms, ours %.3f ms, longest %d/0x%04X %.3f ms\n",
+           order[i] + 1, script[order[i]].vk, script[order[i]].startsQuery ? "opens" : "in open",
+           Narrow(typed[order[i]].c_str()).c_str(), sample.whole, sample.ours,
+           sample.longestMessage.first, sample.longestMessage.second, sample.longest);
+  }
+}
+
+// Writes every sample in the script's order and closes the file; false if it could not take
+// them all.
+bool WriteSamples(FILE* file, const std::vector<Keystroke>& script,
+                  const std::vector<std::wstring>& typed,
+                  const std::vector<KeystrokeSample>& samples) {
+  fprintf(file,
+          "number\topens\tkey\ttyped\twhole\tours\tours-wm\twm\tterminal\tsystem\t"
+          "longest window\tlongest message\tlongest\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const KeystrokeSample& sample = samples[i];
+    fprintf(file, "%zu\t%d\t0x%02X\t%s\t", i + 1, script[i].startsQuery ? 1 : 0, script[i].vk,
+            Utf8(typed[i]).c_str());
+    fprintf(file, "%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t", sample.whole, sample.ours,
+            sample.OwnCode(), sample.windowManagement, sample.terminal, sample.System());
+    fprintf(file, "%d\t0x%04X\t%.4f\n", sample.longestMessage.first, sample.longestMessage.second,
+            sample.longest);
+  }
+  const bool written = ferror(file) == 0;
+  return fclose(file) == 0 && written;
 }
 
 // Posts one keystroke to the view as the system would, and waits for the view to have
@@ -260,6 +359,22 @@
   return NowMs() - start;
 }
 
+// Types one keystroke and takes its time apart.
+KeystrokeSample Measure(BenchView& view, const Keystroke& key) {
+  s_ours.total = 0;
+  s_ours.longest = 0;
+  s_ours.longestMessage = {0, 0};
+  std::fill(std::begin(s_attribution.total), std::end(s_attribution.total), 0.0);
+  KeystrokeSample sample;
+  sample.whole = Type(view, key);
+  sample.ours = s_ours.total;
+  sample.windowManagement = s_attribution.total[kWindowManagement];
+  sample.terminal = s_attribution.total[kTerminal];
+  sample.longest = s_ours.longest;
+  sample.longestMessage = s_ours.longestMessage;
+  return sample;
+}
+
 void HidePopup(BenchView& view) {
   HWND popup = Popup();
   if (popup && IsWindowVisible(popup))
@@ -272,22 +387,32 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::string itemsPath;
+  const wchar_t* samplesPath = nullptr;
   int keystrokes = 1000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (wcscmp(argv[i], L"--items") == 0) itemsPath = Narrow(argv[i + 1]);
     if (wcscmp(argv[i], L"--keystrokes") == 0) keystrokes = _wtoi(argv[i + 1]);
     if (wcscmp(argv[i], L"--calls") == 0) s_ours.traced = _wtoi(argv[i + 1]) != 0;
+    if (wcscmp(argv[i], L"--samples") == 0) samplesPath = argv[i + 1];
   }
   std::vector<KeyboardItemInfo> items;
   ItemsFileError error;
   if (itemsPath.empty() || keystrokes < 1 || !LoadItemsFile(itemsPath, &items, &error)) {
-    fprintf(stderr, "usage: popup-bench --items FILE [--keystrokes N] (%s at line %d)\n",
+    fprintf(stderr,
+            "usage: popup-bench --items FILE [--keystrokes N] [--samples FILE] (%s at line %d)\n",
             error.message.c_str(), error.line);
     return 2;
   }
   const std::vector<Keystroke> script = MakeKeystrokeScript(items, static_cast<size_t>(keystrokes));
   if (script.empty()) {
     fprintf(stderr, "popup-bench: no security of the file can be typed\n");
+    return 2;
+  }
+
+  // Opened before the run, so that a wrong path does not cost one; written after it.
+  FILE* samplesFile = samplesPath ? _wfopen(samplesPath, L"wb") : nullptr;
+  if (samplesPath && !samplesFile) {
+    fprintf(stderr, "popup-bench: the samples file could not be opened for writing\n");
     return 2;
   }
 
@@ -343,28 +468,23 @@
   }
   call_trace::BracketWindowManagement(kOurModules, 3, EnterWindowManagement, LeaveWindowManagement);
   WfcSetHandlerProbe(EnterOurCode, LeaveOurCode);
-  std::vector<double> whole, ours, system, opening, typedOpen, oursOpening, oursTyped;
-  // The same four figures for each class of keystroke: all, opening, typed into an open pop-up.
+  const std::vector<std::wstring> typed = TypedTexts(script);
+  std::vector<KeystrokeSample> samples;  // one for each keystroke of the script
+  samples.reserve(script.size());
+  // Four figures for each class of keystroke: all, opening, typed into an open pop-up.
   KeystrokeClass classes[3] = {KeystrokeClass("all keystrokes"),
                                KeystrokeClass("opening keystrokes"),
                                KeystrokeClass("typed into an open pop-up")};
+  const KeystrokeClass &all = classes[0], &opening = classes[1], &typedOpen = classes[2];
   std::vector<OwnTimes> ownByKeystroke;
   OwnTimes ownOpening, ownTyped;
   for (const Keystroke& key : script) {
     if (key.startsQuery) HidePopup(view);
     WaitForNextTick();
     call_trace::Take();
-    s_ours.total = 0;
-    std::fill(std::begin(s_attribution.total), std::end(s_attribution.total), 0.0);
-    double time = Type(view, key);
-    whole.push_back(time);
-    ours.push_back(s_ours.total);
-    system.push_back(time - s_ours.total);
-    (key.startsQuery ? opening : typedOpen).push_back(time);
-    (key.startsQuery ? oursOpening : oursTyped).push_back(s_ours.total);
-    const double windowManagement = s_attribution.total[kWindowManagement];
+    samples.push_back(Measure(view, key));
     for (KeystrokeClass* kind : {&classes[0], &classes[key.startsQuery ? 1 : 2]})
-      kind->Add(time, s_ours.total, s_ours.total - windowManagement, time - s_ours.total);
+      kind->Add(samples.back());
     if (s_ours.traced) {
       ownByKeystroke.push_back(call_trace::Take());
       Add(key.startsQuery ? &ownOpening : &ownTyped, ownByKeystroke.back());
@@ -372,19 +492,21 @@
   }
   WfcSetHandlerProbe(nullptr, nullptr);
   printf("  keystrokes %zu (codes, initials, names, backspaces, navigation):\n", script.size());
-  PrintPercentiles("whole", whole);
-  PrintPercentiles("ours", ours);
-  PrintPercentiles("system", system);
+  PrintPercentiles("whole", all.whole);
+  PrintPercentiles("ours", all.ours);
+  PrintPercentiles("system", all.system);
   printf("  the whole way, split by what the keystroke did:\n");
-  PrintPercentiles("opens", opening);
-  PrintPercentiles("in open", typedOpen);
+  PrintPercentiles("opens", opening.whole);
+  PrintPercentiles("in open", typedOpen.whole);
   printf("  our part, split the same way:\n");
-  PrintPercentiles("opens", oursOpening);
-  PrintPercentiles("in open", oursTyped);
+  PrintPercentiles("opens", opening.ours);
+  PrintPercentiles("in open", typedOpen.ours);
   printf(
       "  each class: the whole way, ours, ours without the window-management calls inside our\n"
       "  handlers (our own code and our drawing), the system's:\n");
   for (const KeystrokeClass& kind : classes) kind.Print();
+  PrintSlowest("the whole way", &KeystrokeSample::whole, script, typed, samples);
+  PrintSlowest("our part", &KeystrokeSample::ours, script, typed, samples);
   std::vector<std::pair<double, std::pair<int, UINT>>> messages;
   for (const auto& entry : s_ours.byMessage) messages.push_back({entry.second, entry.first});
   std::sort(messages.rbegin(), messages.rend());
@@ -395,16 +517,14 @@
   printf("\n");
   if (s_ours.traced) {
     printf("  our time by the system call made inside our handlers, or a handler's own time:\n");
-    PrintOwnTimes("opening keystrokes", ownOpening, opening.size());
-    PrintOwnTimes("typed into an open pop-up", ownTyped, typedOpen.size());
-    std::vector<std::pair<double, size_t>> slowest;
-    for (size_t i = 0; i < ours.size(); ++i) slowest.push_back({ours[i], i});
-    std::sort(slowest.rbegin(), slowest.rend());
+    PrintOwnTimes("opening keystrokes", ownOpening, opening.whole.size());
+    PrintOwnTimes("typed into an open pop-up", ownTyped, typedOpen.whole.size());
+    const std::vector<size_t> slowest = SlowestFirst(samples, &KeystrokeSample::ours);
     OwnTimes tail;
-    size_t opens = 0, count = ours.size() / 100 + 1;
+    size_t opens = 0, count = samples.size() / 100 + 1;
     for (size_t i = 0; i < count; ++i) {
-      Add(&tail, ownByKeystroke[slowest[i].second]);
-      opens += script[slowest[i].second].startsQuery ? 1 : 0;
+      Add(&tail, ownByKeystroke[slowest[i]]);
+      opens += script[slowest[i]].startsQuery ? 1 : 0;
     }
     printf("  (the slowest 1%% by our time: %zu of them opens)\n", opens);
     PrintOwnTimes("the slowest 1%", tail, count);
@@ -416,5 +536,9 @@
   manager->Release();
   frame.DestroyWindow();
   CGlobalEnv::SetGlobalEnv(nullptr);
+  if (samplesFile && !WriteSamples(samplesFile, script, typed, samples)) {
+    fprintf(stderr, "popup-bench: the samples file could not be written\n");
+    return 1;
+  }
   return 0;
 }
